The step budget cases never try a budget that exactly matches the number of steps, and they never check whether the runtime says the budget held a step back. Cover both, so that using up a budget is not confused with being stopped by it.

The budget table in this test has three cases: a budget of 0, a budget of 2 and no budget, each run over the steps a, b and c. The loop compares the result, the performed steps and the spent count. The boundary is missing: no case gives the run exactly as much as it needs. A runner that reports a stop as soon as the spent count reaches the budget would still pass, because with a budget of 2 it performs a and b, spends 2 and returns false, exactly as the table expects.

The runtime also offers budgetHeldBack(), which is documented as telling whether the budget held a step back since it was set. The loop ignores it, although it answers the question these cases are about. A false result alone probably does not say that much, since a run can likely stop for other reasons too. I prefer one more row and one more expected value in the existing table to a separate test, because the steps, the clearing of both records and the comparisons are the same.

With a budget of 2, the present checks expect false, a and b performed, and 2 spent; the new check also expects budgetHeldBack() to be true, because c was held back. A budget of 3 has no present case. The new one expects true, all three steps performed, 3 spent and budgetHeldBack() false. The budget of 0 holds a back, so it expects true there, and the run without a budget expects false.

The order of the rows matters, since one Runner serves them all. The budget of 3 comes straight after a stopped run, so it also pins down that setStepBudget() resets both the spent count and the held-back answer. The loop comment says the last case expects 3, not 5. With another case ahead of it the sum without a reset would be 6, so that comment has to be reworded.

@@ -74,23 +74,28 @@
         bool result;
         QStringList performed;
         qint64 spent;
-    };
-    // A budget of 2 lets a and b through and stops the run at c, with 2 spent. Without a budget
-    // nothing is stopped, yet the steps are still counted, here 3.
+        bool heldBack;
+    };
+    // A budget of 2 lets a and b through and stops the run at c, with 2 spent. A budget of 3 is
+    // used up by c, but no step is left to hold back, so the run still reaches its end. Without a
+    // budget nothing is stopped, yet the steps are still counted, here 3.
     const Case cases[] = {
-        {0, false, {}, 0},
-        {2, false, {u"SetText:a"_qs, u"SetText:b"_qs}, 2},
-        {std::nullopt, true, {u"SetText:a"_qs, u"SetText:b"_qs, u"SetText:c"_qs}, 3},
+        {0, false, {}, 0, true},
+        {2, false, {u"SetText:a"_qs, u"SetText:b"_qs}, 2, true},
+        {3, true, {u"SetText:a"_qs, u"SetText:b"_qs, u"SetText:c"_qs}, 3, false},
+        {std::nullopt, true, {u"SetText:a"_qs, u"SetText:b"_qs, u"SetText:c"_qs}, 3, false},
     };
     for (const auto& c : cases) {
-        // One Runner serves all the cases, so both records are emptied first. The spent count
-        // starts afresh too: the last case expects 3, not 5.
+        // One Runner serves all the cases, so both records are emptied first. Setting the budget
+        // starts the spent count and the held-back answer afresh: the last two cases expect 3 and
+        // false, although the case before them spent 2 and was stopped.
         r.performer->performed.clear();
         r.runtime->setTrace({});
         r.runtime->setStepBudget(c.budget);
         EXPECT_EQ(r.run({step(u"a"_qs), step(u"b"_qs), step(u"c"_qs)}), c.result);
         EXPECT_EQ(r.performer->performed, c.performed);
         EXPECT_EQ(r.runtime->stepsSpent(), c.spent);
+        EXPECT_EQ(r.runtime->budgetHeldBack(), c.heldBack);
         EXPECT_EQ(r.runtime->trace().size(), c.performed.size());
         EXPECT_FALSE(r.runtime->runningStep());
     }
